The Sock operations of a port (connect, disconnect, send, recv and the socket options) work out on each call which link they drive. Each one first asks whether a simulator stands in for the device. Send and recv then infer serial or IrDA from whichever link pointer is set. The test seam is thereby mixed into the device code, and an operation that omits the check would drive real hardware during a simulation. We want that decision made once, when the port is created, with device handling and forwarding kept apart. Results, argument checks and trace text must stay as they are.

Today one set of functions serves all ports. sConnect, sDisconnect, sSend, sRecv, sGetOpt and sSetOpt each turn the Sock into a DaxPort, test p->substitute, and either forward the call or carry on with device code. DaxPort_make writes the same function addresses into every port's table, whatever the kind is and whether or not a factory supplied a substitute.

The answer to that test cannot differ between calls. DaxPort_make asks the factory once, stores the result in p->substitute and returns the port. From then on the port has a substitute or it has none, so the six tests repeat a decision that is already settled. They also create a hazard: a further operation written without the test would compile, work on real hardware, and quietly bypass the simulator under a factory.

There is a second inference in the same functions. sConnect switches on p->kind, but sSend and sRecv do not look at the kind at all. They take a non-null p->serial to mean a serial port and otherwise use p->irda. That is correct only because connected is set after a successful open, and a comment in sConnect has to explain this dependency. The kind is known from the start, so the functions should not have to deduce it from a pointer.

The Sock table is already a dispatch mechanism, and I can use it as one. If a port with a substitute gets forwarding functions in its slots and a port without one gets device functions, the choice is made when the table is filled, and the device functions no longer need to mention the substitute. Callers still go through the same slots, so nothing changes in how they use a port.

For the devices I want three small structs, SerialDevice, IrcommDevice and TtpDevice, each offering open, read and write. sConnect, sSend and sRecv become templates over such a struct, so the shared steps, namely the argument checks, the connected flag, the deadline and the receive trace, are still written once. TtpDevice derives from IrcommDevice and replaces only open, because the two share irdaRead and irdaWrite and differ solely in how the link is opened.

I considered storing a pointer to an operations struct in DaxPort, but that needs a new field in a header that the serial, IrDA and TinyTP sources share, and it would add a second table behind the first. Writing out separate connect, send and recv functions for each kind would avoid templates, but it would copy the connected and deadline handling three times. Templates keep one body, and the compiler checks that each device struct supplies what that body calls.

Kind selection has to match the present switch, including its default. sConnect treats DAX_KIND_SERIAL and DAX_KIND_IRDA by name and sends any other value down the TinyTP path. The function that fills the table therefore needs the same default branch, not a case for DAX_KIND_TTP alone, so that a port made with an unexpected kind still opens by className and device number as it does now.

The order of the checks matters most in the forwarding functions. sSend and sRecv validate their arguments before they test the substitute, so the simulator never receives a negative length or a null receive buffer. sGetOpt and sSetOpt do the reverse: the substitute is asked before value and len are examined, so it sees even a null value pointer. I keep both orders exactly, because a simulator may answer such option calls in its own way.

Take a recv with max 0 on a port that has a substitute. Under the present lines the first check returns HK_ERR_TIMEOUT, which is -12, and the substitute is not called; fwdRecv does the same. Now take a getsockopt with a null value on that port. At present the substitute's own function decides the result, and fwdGetOpt leaves the decision there too. On a device port the same call gives HK_ERR_BAD_ARG, which is -81, before and after.

For the device side, take a TinyTP port with device number 7. Its connect currently reaches the default branch and calls irdaOpen with className, 7 and one round of discovery; TtpDevice::open passes the same three values. An IrDA port whose option is 1 asks for three rounds, and one whose option is 0 asks for one round, in both versions. className and option are still read during the connect, so a change made between creation and connect keeps its effect.

The serial open keeps its trace line. SerialDevice::open resolves the path with portPath on each connect, calls serialOpen, and prints the path and the code only when the result is negative. Because the path is looked up at connect time and not when the table is filled, a mapping set after the port is made still applies to its next connect. sConnect returns the negative code without setting connected, so a later connect tries to open again.

The table can only be filled once the factory has answered, so the slot assignments in DaxPort_make have to move below that call. This is safe because the factory receives the context, kind, port number and baud, but not the half-built port. The destroy slot stays sDestroy for both sorts of port: DaxSock_registerTransport recognises a port by that address, and there are only 8 registrations, so a second destroy function would use up another one for no gain.

Two points lie outside the table. The typed time-out functions for serial, IrDA and TinyTP call DaxPort_setRxTimeout with a port and not through a slot, so that function probably has to keep its own look at the substitute, and I leave it alone. The new scheme also relies on p->substitute being assigned only in DaxPort_make. That is probably so, as the field exists for the factory, but it is worth a search of the transport sources before this goes in.

Tests should pin the behaviour that must not move. With a factory installed, one port of each kind should forward connect, disconnect, send, recv and both option calls with their arguments intact, while send with length -1 stops before the substitute. With a factory that returns null, the port should use device functions: an unconnected send or recv gives 0, and a serial connect to a mapped path that does not exist gives HK_ERR_LINK_CLOSED. A port made before the factory is removed should go on forwarding afterwards.

@@ -63,71 +63,92 @@
     hk::os::serialDefaultPath(port, out, size);
 }
 
-void sDestroy(Sock *s) { DaxPort_free(portOf(s)); }
-
-int sW3(Sock *) { return 0; }
-
-int sConnect(Sock *s, int a, int b, int c) {
-    DaxPort *p = portOf(s);
-    if (!p) return HK_ERR_BAD_ARG;
-    // A substitute takes over the whole call, so the port's own connected flag stays 0 and no
-    // device is opened.
-    if (p->substitute) return p->substitute->connect(p->substitute, a, b, c);
-    if (p->connected) return 0;
-    int r;
-    switch (p->kind) {
-    case DAX_KIND_SERIAL: {
+// The devices that a port without a substitute can drive. Each struct opens, reads and writes one
+// kind of link; sConnect, sSend and sRecv are built from it and do the checks common to all kinds.
+struct SerialDevice {
+    static int open(DaxPort *p) {
         char path[kPathSize];
         portPath(p->port, path, sizeof path);
-        r = hk::os::serialOpen(path, p->baud, p->rxTimeout, &p->serial);
+        int r = hk::os::serialOpen(path, p->baud, p->rxTimeout, &p->serial);
         if (r < 0) Stdout_printf("Dax232: cannot open %s (%d)\n", path, r);
-        break;
-    }
-    case DAX_KIND_IRDA:
-        r = hk::os::irdaOpen("IrDA:IrCOMM", 0, p->option ? 3 : 1, &p->irda);
-        break;
-    default:
-        // For TinyTP, port holds the device number given to DaxTtp_new, and className can be
-        // changed until the connect.
-        r = hk::os::irdaOpen(p->className, static_cast<uint32_t>(p->port), 1, &p->irda);
-        break;
-    }
+        return r;
+    }
+
+    static int read(DaxPort *p, void *buf, int max, uint64_t deadline) {
+        return hk::os::serialRead(p->serial, buf, max, deadline);
+    }
+
+    static int write(DaxPort *p, const void *buf, int len) {
+        return hk::os::serialWrite(p->serial, buf, len);
+    }
+};
+
+struct IrcommDevice {
+    static int open(DaxPort *p) {
+        return hk::os::irdaOpen("IrDA:IrCOMM", 0, p->option ? 3 : 1, &p->irda);
+    }
+
+    static int read(DaxPort *p, void *buf, int max, uint64_t deadline) {
+        return hk::os::irdaRead(p->irda, buf, max, deadline);
+    }
+
+    static int write(DaxPort *p, const void *buf, int len) {
+        return hk::os::irdaWrite(p->irda, buf, len);
+    }
+};
+
+// Differs from IrCOMM only in how the link is opened.
+struct TtpDevice : IrcommDevice {
+    // For TinyTP, port holds the device number given to DaxTtp_new, and className can be changed
+    // until the connect.
+    static int open(DaxPort *p) {
+        return hk::os::irdaOpen(p->className, static_cast<uint32_t>(p->port), 1, &p->irda);
+    }
+};
+
+void sDestroy(Sock *s) { DaxPort_free(portOf(s)); }
+
+int sW3(Sock *) { return 0; }
+
+template <class Device>
+int sConnect(Sock *s, int, int, int) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
+    if (p->connected) return 0;
+    int r = Device::open(p);
     if (r < 0) return r;
-    // Set only after a successful open; sSend and sRecv rely on it when they take a null serial to
-    // mean that irda is the open link.
+    // Set only after a successful open; sSend and sRecv rely on it when they let the device use
+    // its link pointer without a test.
     p->connected = 1;
     return 0;
 }
 
-int sDisconnect(Sock *s, int a, int b) {
-    DaxPort *p = portOf(s);
-    if (!p) return HK_ERR_BAD_ARG;
-    if (p->substitute) return p->substitute->disconnect(p->substitute, a, b);
+int sDisconnect(Sock *s, int, int) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
     closeLink(p);
     return 0;
 }
 
-int sSend(Sock *s, const void *buf, int len, int flags) {
-    DaxPort *p = portOf(s);
-    // Bad arguments give HK_ERR_TIMEOUT here and in sRecv, a code that NetUtil_isFaultErr counts
-    // as a link fault.
+template <class Device>
+int sSend(Sock *s, const void *buf, int len, int) {
+    DaxPort *p = portOf(s);
+    // Bad arguments give HK_ERR_TIMEOUT here, in sRecv and in their fwd counterparts, a code that
+    // NetUtil_isFaultErr counts as a link fault.
     if (!p || len < 0 || (!buf && len > 0)) return HK_ERR_TIMEOUT;
-    if (p->substitute) return p->substitute->send(p->substitute, buf, len, flags);
     if (!p->connected) return 0;
     if (len == 0) return 0;
-    return p->serial ? hk::os::serialWrite(p->serial, buf, len)
-                     : hk::os::irdaWrite(p->irda, buf, len);
-}
-
-int sRecv(Sock *s, void *buf, int max, int flags) {
+    return Device::write(p, buf, len);
+}
+
+template <class Device>
+int sRecv(Sock *s, void *buf, int max, int) {
     DaxPort *p = portOf(s);
     if (!p || !buf || max <= 0) return HK_ERR_TIMEOUT;
-    if (p->substitute) return p->substitute->recv(p->substitute, buf, max, flags);
     if (!p->connected) return 0;
     // The read gets a point in time, not a duration: with the default time-out, 3000 ms after now.
     uint64_t deadline = DaxVos_now() + static_cast<uint64_t>(p->rxTimeout);
-    int r = p->serial ? hk::os::serialRead(p->serial, buf, max, deadline)
-                      : hk::os::irdaRead(p->irda, buf, max, deadline);
+    int r = Device::read(p, buf, max, deadline);
     if (r > 0 && p->traceRx) Stdout_dump(buf, r);
     return r;
 }
@@ -135,7 +156,6 @@
 int sGetOpt(Sock *s, int level, int opt, int *value, int len) {
     DaxPort *p = portOf(s);
     if (!p) return HK_ERR_BAD_ARG;
-    if (p->substitute) return p->substitute->getsockopt(p->substitute, level, opt, value, len);
     if (!value || len < 4) return HK_ERR_BAD_ARG;
     if (level != SOCK_SOL) return HK_ERR_UNKNOWN_OPTION;
     switch (opt) {
@@ -149,7 +169,6 @@
 int sSetOpt(Sock *s, int level, int opt, int *value, int len) {
     DaxPort *p = portOf(s);
     if (!p) return HK_ERR_BAD_ARG;
-    if (p->substitute) return p->substitute->setsockopt(p->substitute, level, opt, value, len);
     if (!value || len < 4) return HK_ERR_BAD_ARG;
     if (level != SOCK_SOL) return HK_ERR_UNKNOWN_OPTION;
     switch (opt) {
@@ -166,6 +185,49 @@
     }
 }
 
+// The fwd functions fill the table of a port that has a substitute, and only of such a port, so
+// they use the pointer without a test.
+
+// The substitute takes over the whole call, so the port's own connected flag stays 0 and no
+// device is opened.
+int fwdConnect(Sock *s, int a, int b, int c) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
+    return p->substitute->connect(p->substitute, a, b, c);
+}
+
+int fwdDisconnect(Sock *s, int a, int b) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
+    return p->substitute->disconnect(p->substitute, a, b);
+}
+
+// Bad buffers and lengths are refused here as on a device; the substitute does not see them.
+int fwdSend(Sock *s, const void *buf, int len, int flags) {
+    DaxPort *p = portOf(s);
+    if (!p || len < 0 || (!buf && len > 0)) return HK_ERR_TIMEOUT;
+    return p->substitute->send(p->substitute, buf, len, flags);
+}
+
+int fwdRecv(Sock *s, void *buf, int max, int flags) {
+    DaxPort *p = portOf(s);
+    if (!p || !buf || max <= 0) return HK_ERR_TIMEOUT;
+    return p->substitute->recv(p->substitute, buf, max, flags);
+}
+
+// Option calls are passed on unchecked: the substitute judges level, value and len itself.
+int fwdGetOpt(Sock *s, int level, int opt, int *value, int len) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
+    return p->substitute->getsockopt(p->substitute, level, opt, value, len);
+}
+
+int fwdSetOpt(Sock *s, int level, int opt, int *value, int len) {
+    DaxPort *p = portOf(s);
+    if (!p) return HK_ERR_BAD_ARG;
+    return p->substitute->setsockopt(p->substitute, level, opt, value, len);
+}
+
 // Serves DaxSock_setRxTimeout and DaxSock_getRxTimeout through the table in sock_timeout.cpp. A
 // nonzero set stores ms and returns the previous value; zero only reads.
 int sRxTimeoutFn(Sock *s, int ms, int set) {
@@ -174,6 +236,42 @@
     if (set) return DaxPort_setRxTimeout(p, ms);
     if (p->substitute) return DaxSock_getRxTimeout(p->substitute);
     return p->rxTimeout;
+}
+
+template <class Device>
+void installDevice(Sock *t) {
+    t->connect = &sConnect<Device>;
+    t->disconnect = &sDisconnect;
+    t->send = &sSend<Device>;
+    t->recv = &sRecv<Device>;
+    t->getsockopt = &sGetOpt;
+    t->setsockopt = &sSetOpt;
+}
+
+void installForwarding(Sock *t) {
+    t->connect = &fwdConnect;
+    t->disconnect = &fwdDisconnect;
+    t->send = &fwdSend;
+    t->recv = &fwdRecv;
+    t->getsockopt = &fwdGetOpt;
+    t->setsockopt = &fwdSetOpt;
+}
+
+// Chooses the link once for the port's whole life, so kind and substitute must be final. destroy
+// is the same for every port because the DaxSock time-out functions recognise a port by it.
+void installTable(DaxPort *p) {
+    p->sock.obj = p;
+    p->sock.destroy = &sDestroy;
+    p->sock.w3 = &sW3;
+    if (p->substitute) {
+        installForwarding(&p->sock);
+        return;
+    }
+    switch (p->kind) {
+    case DAX_KIND_SERIAL: installDevice<SerialDevice>(&p->sock); break;
+    case DAX_KIND_IRDA: installDevice<IrcommDevice>(&p->sock); break;
+    default: installDevice<TtpDevice>(&p->sock); break;
+    }
 }
 
 }  // namespace
@@ -186,15 +284,6 @@
     // closeLink depend on.
     DaxPort *p = static_cast<DaxPort *>(std::calloc(1, sizeof(DaxPort)));
     if (!p) return nullptr;
-    p->sock.obj = p;
-    p->sock.destroy = &sDestroy;
-    p->sock.w3 = &sW3;
-    p->sock.connect = &sConnect;
-    p->sock.disconnect = &sDisconnect;
-    p->sock.send = &sSend;
-    p->sock.recv = &sRecv;
-    p->sock.getsockopt = &sGetOpt;
-    p->sock.setsockopt = &sSetOpt;
     p->kind = kind;
     p->rxTimeout = kDefaultRxTimeout;
     p->option = 1;
@@ -217,6 +306,8 @@
     }
     // A null result from the factory leaves the port on the real device.
     if (f) p->substitute = f(ctx, kind, port, baud);
+    // Comes last because the choice of functions depends on the factory's answer.
+    installTable(p);
     return p;
 }
 
